The composite format tests write their 64-bit arguments with the suffix L, but long has only 32 bits on some platforms, 64-bit Windows among them. There the X row for -1L expects sixteen F digits where the formatter rightly gives eight, and the other L rows quietly test a 32-bit argument instead.

The 64-bit rows should mean 64 bits on any platform, with the same expected texts. The tests should also pin which width each fixed-width integer type gets as an argument, values that do not fit in 32 bits, and what a plain long gives.

The table in this test file holds one `rt::FormatArg` per row, and that argument is built implicitly from whatever literal the row contains. The type of the literal therefore decides what is tested. The comment on the `arg` member says so, and it states that -1 gives eight F digits with X while -1L gives sixteen. That second statement is only true where `long` has 64 bits.

The cause lies in how `FormatArg` classifies integers. Its constructor template looks at `sizeof(T)`: a signed type of up to four bytes becomes an `int32_t`, and a larger one becomes an `int64_t`. The type name plays no part beyond that. With the 64-bit Linux data model, `long` has eight bytes and -1L is stored as an Int64. With the 64-bit Windows data model, `long` has four bytes and the same literal is stored as an Int32.

Take the row with `{0:X}` and -1L, which expects `FFFFFFFFFFFFFFFF`. Where `long` has eight bytes, the argument is an Int64 and its two's complement has sixteen hexadecimal digits, so the row agrees. Where `long` has four bytes, the argument is an Int32 and the text is `FFFFFFFF`, the same as in the row for plain -1 just above it. The row then fails although the formatter does exactly what `FormatArg` documents.

The other three rows with the suffix are less visible. 12345L, -1234567L and -7L all fit in 32 bits, so their decimal texts are the same for either width. On a platform with a four-byte `long` they pass, but they exercise an Int32 argument that other rows already cover. The coverage of 64-bit integers disappears there without any failure to point at it.

The fix belongs in the test and not in `FormatArg`. A class that treated every `long` as 64 bits wide would change the X output for callers on platforms where `long` is narrow, and the documented rule is that an integer prints the two's complement of its own width. The mistake is that the rows ask for 64 bits in a way that does not guarantee them.

I write these arguments as `int64_t{...}`. The suffix LL would also do, since `long long` has at least 64 bits, but the intention of each row is a width, and `int64_t` states it directly. It also matches the types that `FormatArg` stores. The braces reject a narrowing conversion, so a value that does not fit its type cannot slip in. The file then needs `<cstdint>` itself, rather than relying on another header to bring it in.

With the new spelling, the X row is built from `int64_t{-1}`, which has eight bytes everywhere, so it is an Int64 and gives sixteen F digits on both data models. The row for -7 still expects `-7`, but now the value always travels as an Int64. No expected text in the table changes, and on a platform where `long` already has 64 bits the rows test what they tested before.

Correcting four literals does not stop the same mistake from coming back, because decimal rows with small values cannot reveal the width. I therefore want a second, smaller table whose rows name the expected `FormatArg::Kind` next to the expected text. Checking `GetKind()` makes the width an explicit condition, so a row that silently becomes 32 bits wide fails even when its text is right. I keep these rows apart from the first table because that table is described as holding values from the .NET peer, while these follow from the widening in `FormatArg`.

The narrow types are worth including because they follow a rule of their own. `int8_t` and `int16_t` are widened to `int32_t`, so -1 in either of them gives eight F digits with X, not two or four. The unsigned narrow types widen to `uint32_t` without a sign, so 255 in a `uint8_t` stays `FF`. There is also a trap with `int8_t` and `uint8_t`, which are character types in practice: 65 has to print as `65` and not as the letter A. The constructor for plain `char` is separate, so this holds today, and a row pins it.

For the 64-bit types I add values that cannot survive a trip through 32 bits. 12345678901 needs more than 32 bits, so its default, D, N and custom texts show the whole value. 4294967296 has only zeros in its low half and gives `100000000` with X, so a formatter that dropped the upper half would print 0. For `uint32_t` the interesting value is 2147483648, one above the largest `int32_t`, because a signed reading would make it negative.

With X, the width of the argument and the precision of the format must not be confused. `X16` applied to an `int32_t` of -1 pads the eight F digits with eight zeros and does not extend the sign. The reverse also matters: the smallest `int32_t` value held in an `int64_t` gives `FFFFFFFF80000000`, because the sign extension has already happened in the argument. These two rows separate the two ideas clearly.

Plain `long` still deserves a check, since callers may pass one. Its result legitimately depends on the platform, so the expectation has to be computed: two hexadecimal digits for each byte, or `2 * sizeof(long)` F digits. That gives sixteen digits on one data model and eight on the other, and both are correct. Next to it, `-1LL` is fixed at sixteen, since `long long` has eight bytes on the platforms in question.

A last test puts both widths into one argument list, in both orders, so that each item has to use the width of its own argument. It also combines X with alignment. A field of 10 leaves two spaces in front of the eight digits of an `int32_t`, and a left-aligned field of 18 leaves two spaces after the sixteen digits of an `int64_t`. This uses the same braced argument lists as the existing tests.

Two comments have to follow. The one on `arg` must stop promising sixteen digits for -1L and should explain why the suffix L is avoided, while still warning against tidying the types away. The description at the top of the file should mention the second table. Nothing in the runtime changes, and the new expectations rest on the constructor of `FormatArg`, its documented rule for X and the ordinary .NET number formats.

@@ -1,7 +1,8 @@
 /*
- * Runs the composite formatter against a table of known results and then tests what a table with
- * one argument cannot show: several arguments, error reasons, appending to a buffer, alignment and
- * the current culture. Format returns a result that holds either the text or an error, and
+ * Runs the composite formatter against a table of known results and a second one for the widths of
+ * integer arguments, and then tests what a table with one argument cannot show: several arguments,
+ * error reasons, appending to a buffer, alignment and the current culture. Format returns a result
+ * that holds either the text or an error, and
  * FormatTo writes into a string that the caller owns. Most tests pass a culture explicitly so that
  * the outcome does not depend on process-wide state; the last one changes the current culture to
  * test the overload that reads it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,8 +24,10 @@
 struct Case {
     const char* culture;
     const char* format;
-    // The type of the literal is part of the test, so a suffix must not be tidied away. With X, -1
-    // gives eight F digits and -1L gives sixteen, and D takes 42 but refuses 1.5.
+    // The type of the argument is part of the test, so a suffix or a type name must not be tidied
+    // away. With X, -1 gives eight F digits and int64_t{-1} gives sixteen, and D takes 42 but
+    // refuses 1.5. A 64-bit argument is written as int64_t and not with the suffix L, because long
+    // has only 32 bits on some platforms.
     rt::FormatArg arg;
     std::optional<std::string> expected;  // nullopt: the format is refused
 };
@@ -95,7 +99,7 @@
     {"", "{0:D}", 42, "42"},
     {"", "{0:D5}", 42, "00042"},
     {"", "{0:D5}", -42, "-00042"},
-    {"", "{0:d3}", 12345L, "12345"},
+    {"", "{0:d3}", int64_t{12345}, "12345"},
     {"", "{0:D}", 4294967295u, "4294967295"},
     {"", "{0:F}", 2.0, "2.00"},
     {"", "{0:F0}", 0.5, "1"},
@@ -119,7 +123,7 @@
     {"", "{0:X}", 255, "FF"},
     {"", "{0:x4}", 255, "00ff"},
     {"", "{0:X}", -1, "FFFFFFFF"},
-    {"", "{0:X}", -1L, "FFFFFFFFFFFFFFFF"},
+    {"", "{0:X}", int64_t{-1}, "FFFFFFFFFFFFFFFF"},
     {"", "{0:X2}", 4096, "1000"},
     {"", "{0:X}", 0, "0"},
     {"", "{0:E}", 1234.5678, "1.234568E+003"},
@@ -168,7 +172,7 @@
     {"", "{0:0}", 123456789012345678.0, "123456789012346000"},
     {"", "{0:abc}", 5, "abc"},
     {"", "{0:abc}", -5, "-abc"},
-    {"", "{0:#,##0}", -1234567L, "-1,234,567"},
+    {"", "{0:#,##0}", int64_t{-1234567}, "-1,234,567"},
     {"", "{0:0,0}", 1234.5, "1,235"},
     {"", "{0,5}", 42, "   42"},
     {"", "{0,-5}|", 42, "42   |"},
@@ -188,7 +192,7 @@
     {"", "{0:x{}", 1, std::nullopt},
     {"", "{}", 1, std::nullopt},
     {"", "{0}", 1204, "1204"},
-    {"", "{0}", -7L, "-7"},
+    {"", "{0}", int64_t{-7}, "-7"},
     {"", "{0}", true, "True"},
     {"", "{0:00}", "text", "text"},
     {"", "{0}", "a{b", "a{b"},
@@ -278,6 +282,95 @@
     }
 }
 
+using Kind = rt::FormatArg::Kind;
+
+// One integer argument of a fixed-width type, formatted under the invariant culture.
+struct WidthCase {
+    const char* format;
+    rt::FormatArg arg;
+    // The width and signedness that the argument is stored with. A small value has the same decimal
+    // text in every width, so the text alone would not show that a row tests the wrong one.
+    Kind kind;
+    const char* expected;
+};
+
+const WidthCase WIDTH_CASES[] = {
+    // Types below 32 bits are widened to 32, so a negative value fills eight digits and not two or
+    // four.
+    {"{0:X}", int8_t{-1}, Kind::Int32, "FFFFFFFF"},
+    {"{0:X}", int16_t{-1}, Kind::Int32, "FFFFFFFF"},
+    {"{0:X}", uint8_t{255}, Kind::UInt32, "FF"},
+    {"{0:X}", uint16_t{65535}, Kind::UInt32, "FFFF"},
+    // The 8-bit types are numbers here and not characters: 65 is not the letter A.
+    {"{0}", int8_t{65}, Kind::Int32, "65"},
+    {"{0}", uint8_t{65}, Kind::UInt32, "65"},
+
+    {"{0:X}", int32_t{-1}, Kind::Int32, "FFFFFFFF"},
+    {"{0:x}", int32_t{-2}, Kind::Int32, "fffffffe"},
+    {"{0:X}", int32_t{INT32_MIN}, Kind::Int32, "80000000"},
+    // The precision pads with zeros and does not extend the sign.
+    {"{0:X16}", int32_t{-1}, Kind::Int32, "00000000FFFFFFFF"},
+
+    // One above the largest int32_t, which a signed reading would make negative.
+    {"{0}", uint32_t{2147483648u}, Kind::UInt32, "2147483648"},
+    {"{0:n0}", uint32_t{2147483648u}, Kind::UInt32, "2,147,483,648"},
+    {"{0:X}", uint32_t{2147483648u}, Kind::UInt32, "80000000"},
+    {"{0:X}", uint32_t{UINT32_MAX}, Kind::UInt32, "FFFFFFFF"},
+
+    {"{0:X}", int64_t{-1}, Kind::Int64, "FFFFFFFFFFFFFFFF"},
+    {"{0:x}", int64_t{-2}, Kind::Int64, "fffffffffffffffe"},
+    {"{0:X}", int64_t{INT64_MIN}, Kind::Int64, "8000000000000000"},
+    // Here the sign was extended when the value became an int64_t.
+    {"{0:X}", int64_t{INT32_MIN}, Kind::Int64, "FFFFFFFF80000000"},
+    // A positive value is not padded to the width of its type.
+    {"{0:X}", int64_t{255}, Kind::Int64, "FF"},
+    // The low 32 bits are all zero, so dropping the upper half would give 0.
+    {"{0:X}", int64_t{4294967296}, Kind::Int64, "100000000"},
+    // Values that need more than 32 bits come out whole in the decimal formats.
+    {"{0}", int64_t{-12345678901}, Kind::Int64, "-12345678901"},
+    {"{0:D}", int64_t{12345678901}, Kind::Int64, "12345678901"},
+    {"{0:D13}", int64_t{12345678901}, Kind::Int64, "0012345678901"},
+    {"{0:N0}", int64_t{-12345678901}, Kind::Int64, "-12,345,678,901"},
+    {"{0:#,##0}", int64_t{12345678901}, Kind::Int64, "12,345,678,901"},
+    {"{0:0;(0)}", int64_t{-12345678901}, Kind::Int64, "(12345678901)"},
+
+    {"{0:X}", uint64_t{UINT64_MAX}, Kind::UInt64, "FFFFFFFFFFFFFFFF"},
+    {"{0:X}", uint64_t{4294967296}, Kind::UInt64, "100000000"},
+    {"{0}", uint64_t{12345678901}, Kind::UInt64, "12345678901"},
+    {"{0:n0}", uint64_t{12345678901}, Kind::UInt64, "12,345,678,901"},
+};
+
+// An integer argument keeps its width and signedness, and types below 32 bits count as 32.
+TEST(Format, IntegersKeepTheirWidth) {
+    const rt::Culture& inv = rt::Culture::Invariant();
+    for (const WidthCase& c : WIDTH_CASES) {
+        EXPECT_EQ(c.arg.GetKind(), c.kind) << c.format << " giving " << c.expected;
+        EXPECT_EQ(rt::Format(inv, c.format, {c.arg}).text, c.expected) << c.format;
+    }
+}
+
+// The width of long depends on the platform, so the expected text is worked out from its size: two
+// hexadecimal digits for each byte. Only this test may use the suffix L.
+TEST(Format, LongHasTheWidthOfThePlatform) {
+    const rt::Culture& inv = rt::Culture::Invariant();
+    const std::string digits(2 * sizeof(long), 'F');
+    EXPECT_EQ(rt::Format(inv, "{0:X}", {-1L}).text, digits);
+    EXPECT_EQ(rt::Format(inv, "{0:X}", {~0UL}).text, digits);
+    EXPECT_EQ(rt::Format(inv, "{0}", {-7L}).text, "-7");
+    // long long has 64 bits on all of them.
+    EXPECT_EQ(rt::Format(inv, "{0:X}", {-1LL}).text, "FFFFFFFFFFFFFFFF");
+}
+
+// Each item goes by the width of its own argument, whatever stands next to it in the list.
+TEST(Format, WidthsDoNotMixInOneList) {
+    const rt::Culture& inv = rt::Culture::Invariant();
+    EXPECT_EQ(rt::Format(inv, "{0:X} {1:X}", {int32_t{-1}, int64_t{-1}}).text, "FFFFFFFF FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(rt::Format(inv, "{1:X} {0:X}", {int32_t{-1}, int64_t{-1}}).text, "FFFFFFFFFFFFFFFF FFFFFFFF");
+    // Alignment is measured on the finished digits: two spaces are left over in both fields.
+    EXPECT_EQ(rt::Format(inv, "[{0,10:X}]", {int32_t{-1}}).text, "[  FFFFFFFF]");
+    EXPECT_EQ(rt::Format(inv, "[{0,-18:X}]", {int64_t{-1}}).text, "[FFFFFFFFFFFFFFFF  ]");
+}
+
 // Arguments of different types can stand in one list, as each is turned into its own FormatArg.
 TEST(Format, SeveralArguments) {
     const rt::Culture& inv = rt::Culture::Invariant();
